Firefox and Chromium profiles are found only in the user's own configuration folders. When either browser is installed as a Flatpak or Snap package, it keeps its profiles in a private folder under the home folder. Those profiles are missing from the result, so the internet lists and the cleanup folders leave their cookies and cache out. Please include the profiles of the packaged browsers, each with the cache and cookie locations that the package really uses. Profiles found today must keep their locations and relative order, Firefox must still come before Chromium, and packaged profiles must follow the user's own for the same browser.

FindBrowserProfiles has a fixed idea of where browsers live. It calls AddFirefoxProfiles for `.mozilla/firefox` under HomeFolder() and for `mozilla/firefox` under ConfigFolder(), and then AddChromiumProfiles, which builds its single root from ConfigFolder() plus `/chromium`. These places are right for a browser that runs with the user's ordinary folders. A Flatpak or Snap package does not, because the package system gives it private folders elsewhere under the home folder.

The failure is silent. IniFile::Load gives an empty document for a missing profiles.ini, and SortedFolderNames gives an empty list for an unreadable folder. A user whose only browser is packaged therefore gets an empty vector, with no sign that anything was skipped. The internet list fills its `profiles_` from this function, and the window startup and the list command hand its result to FindUserFolders, so one omission here reaches all three.

Adding more root paths to FindBrowserProfiles would not be enough. AddFirefoxProfiles derives a relative profile's cache from CacheFolder(), and AddChromiumProfiles does the same for every profile. CacheFolder() describes the environment of this process, not that of the packaged browser. With only the root changed, a packaged profile would get the right cookie store but a cache path under the user's own cache folder, where the package does not write. The root and its cache folder have to travel together.

That is why I introduce a small ProfileRoot struct with `folder` and `cacheFolder`, and let both Add functions take one in place of a string or nothing. FirefoxRoots and ChromiumRoots return the roots in search order, and FindBrowserProfiles loops over them. The alternative of a second string parameter would work, but two adjacent string arguments are easy to swap, and the list of places would stay spread over the calls. With the pairs in one table per browser, a further location is one more row.

For Flatpak the private base is `.var/app/` plus the application id, with `config` and `cache` folders inside it. For Firefox I include both `.mozilla/firefox` and `config/mozilla/firefox` below that base, because the user's own Firefox is already looked up in the equivalent two places, and a packaged newer release probably makes the same choice. Both rows share the package's `cache/mozilla/firefox`.

For Snap the base is `snap/<name>/common`. Firefox keeps `.mozilla/firefox` there and its cache under `.cache/mozilla/firefox`. Chromium differs slightly: its `chromium` folder lies directly in `common`, because the package uses that folder as its configuration folder, while the cache is under `.cache/chromium`. I put a comment on that row, since the missing `config` component would otherwise look like a mistake. These are the packages' customary locations as I know them, and they should be checked once against a real installation of each.

Take a Flatpak Firefox with home folder `/home/user` and a profiles.ini whose `Profile0` section has `Path=abcd1234.default-release` and `IsRelative=1`. The present lines look in `/home/user/.mozilla/firefox` and, with no XDG variables set, `/home/user/.config/mozilla/firefox`, so the profile is not returned. The new lines read the ini in `/home/user/.var/app/org.mozilla.firefox/.mozilla/firefox`. The profile folder is `abcd1234.default-release` below that root, `cookieStore` is `cookies.sqlite` inside it, and `cacheFolder` is `/home/user/.var/app/org.mozilla.firefox/cache/mozilla/firefox/abcd1234.default-release`.

For a Snap Chromium with a `Default` folder that holds a Preferences file, the present code lists `/home/user/.config/chromium` and finds nothing there. The new code returns `/home/user/snap/chromium/common/chromium/Default` with cache folder `/home/user/snap/chromium/common/.cache/chromium/Default`. Its cookie store follows the existing rule without change: `Network/Cookies` when that file exists, else `Cookies`. An absolute Firefox profile also keeps its rule, so its cache is the profile folder itself whichever root names it.

Order needs care, because callers receive one flat vector. The user's own roots stay first in each table and in their present sequence, so packaged profiles come after them for the same browser. All Firefox roots are walked before any Chromium root, so Firefox still precedes Chromium as a whole. The preference for `Default` among Chromium folders now applies within each root, and the comment at the top of the file has to say so. Since AddProfile drops a folder that is already listed, a root reached twice, for instance through an unusual XDG_CONFIG_HOME, adds nothing new, and the first root's cache location wins.

One consequence is visible to users. A person who has Chromium both installed normally and as a package can get two profiles named `Default` with the same browser name. I do not decorate the name, because it is defined as the profile folder's own name and callers put it into rows as it is. The `folder` values still tell the two apart. Whether any consumer treats browser and profile name together as a unique key still has to be checked.

The package paths start from HomeFolder() and ignore this process's XDG variables on purpose. Those variables can move the user's own configuration and cache, but the package systems set up the private folders themselves. HomeFolder() already honours HOME, so a test can build every layout under a temporary folder. When no package folder exists, the extra roots cost a few failed lookups and contribute no profiles.

A test should create a Flatpak and a Snap layout for each browser under a temporary HOME and check `folder`, `cacheFolder` and `cookieStore` for each profile. The cache check matters most, since a wrong cache root would otherwise go unnoticed. A second case should add ordinary profiles beside the packaged ones and pin the whole sequence: own Firefox, packaged Firefox, own Chromium, packaged Chromium. A third should set XDG_CACHE_HOME to another folder and confirm that it moves the cache of the user's own relative profiles but not that of the packaged ones.

@@ -1,9 +1,10 @@
 /*
  * Collects the current user's Firefox and Chromium profile folders, with each profile's cache and
- * cookie locations. FindBrowserProfiles reads profiles.ini in the two Firefox roots and then the
- * chromium config folder. AddProfile drops a profile whose folder is missing or already listed, so
- * the first root that names a folder wins. Order matters: within a Firefox root, installation
- * defaults come first, then the Default=1 profiles; among Chromium folders, "Default" comes first.
+ * cookie locations. FindBrowserProfiles reads profiles.ini in every Firefox root and then the
+ * folders of every Chromium root; the roots of Flatpak and Snap packages follow the user's own.
+ * AddProfile drops a profile whose folder is missing or already listed, so the first root that
+ * names a folder wins. Order matters: within a Firefox root, installation defaults come first, then
+ * the Default=1 profiles; within a Chromium root, "Default" comes first.
  */
 #include "platform/browser_profiles.h"
 
@@ -42,9 +43,43 @@
     profiles.push_back(std::move(profile));
 }
 
-// The profiles of one Firefox root (the folder holding profiles.ini).
-void AddFirefoxProfiles(const std::string& root, std::vector<BrowserProfile>& profiles) {
-    const IniFile ini = IniFile::Load(root + "/profiles.ini");
+// A folder in which a browser keeps its profiles, and the folder that holds their caches.
+struct ProfileRoot {
+    std::string folder;
+    std::string cacheFolder;
+};
+
+// The user's own Firefox roots, then those of the Flatpak and Snap packages. A package runs with
+// private folders under the home folder, which our own XDG variables do not move.
+std::vector<ProfileRoot> FirefoxRoots() {
+    const std::string cache = CacheFolder() + "/mozilla/firefox";
+    const std::string flatpak = HomeFolder() + "/.var/app/org.mozilla.firefox";
+    const std::string flatpakCache = flatpak + "/cache/mozilla/firefox";
+    const std::string snap = HomeFolder() + "/snap/firefox/common";
+    return {
+        {HomeFolder() + "/.mozilla/firefox", cache},
+        {ConfigFolder() + "/mozilla/firefox", cache},
+        {flatpak + "/.mozilla/firefox", flatpakCache},
+        {flatpak + "/config/mozilla/firefox", flatpakCache},
+        {snap + "/.mozilla/firefox", snap + "/.cache/mozilla/firefox"},
+    };
+}
+
+// The same for Chromium.
+std::vector<ProfileRoot> ChromiumRoots() {
+    const std::string flatpak = HomeFolder() + "/.var/app/org.chromium.Chromium";
+    const std::string snap = HomeFolder() + "/snap/chromium/common";
+    return {
+        {ConfigFolder() + "/chromium", CacheFolder() + "/chromium"},
+        {flatpak + "/config/chromium", flatpak + "/cache/chromium"},
+        // The Snap package uses its common folder itself as the config folder.
+        {snap + "/chromium", snap + "/.cache/chromium"},
+    };
+}
+
+// The profiles of one Firefox root (its folder holds profiles.ini).
+void AddFirefoxProfiles(const ProfileRoot& root, std::vector<BrowserProfile>& profiles) {
+    const IniFile ini = IniFile::Load(root.folder + "/profiles.ini");
     struct Listed {
         std::string path;
         bool relative;
@@ -77,25 +112,25 @@
     for (const Listed& p : listed) {
         BrowserProfile profile;
         profile.browser = Browser::Firefox;
-        profile.folder = p.relative ? root + "/" + p.path : p.path;
-        // A relative profile's cache is kept under the user cache folder; for an absolute path the
-        // profile folder itself is used.
-        profile.cacheFolder = p.relative ? CacheFolder() + "/mozilla/firefox/" + p.path : profile.folder;
+        profile.folder = p.relative ? root.folder + "/" + p.path : p.path;
+        // A relative profile's cache is kept under the root's cache folder; for an absolute path
+        // the profile folder itself is used.
+        profile.cacheFolder = p.relative ? root.cacheFolder + "/" + p.path : profile.folder;
         profile.cookieStore = profile.folder + "/cookies.sqlite";
         AddProfile(profiles, std::move(profile));
     }
 }
 
-void AddChromiumProfiles(std::vector<BrowserProfile>& profiles) {
-    const std::string root = ConfigFolder() + "/chromium";
-    std::vector<std::string> names = SortedFolderNames(root);
+// The profiles of one Chromium root: its folders that hold a Preferences file.
+void AddChromiumProfiles(const ProfileRoot& root, std::vector<BrowserProfile>& profiles) {
+    std::vector<std::string> names = SortedFolderNames(root.folder);
     std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name == "Default"; });
     for (const std::string& name : names) {
-        if (!IsFile(root + "/" + name + "/Preferences")) continue;
+        if (!IsFile(root.folder + "/" + name + "/Preferences")) continue;
         BrowserProfile profile;
         profile.browser = Browser::Chromium;
-        profile.folder = root + "/" + name;
-        profile.cacheFolder = CacheFolder() + "/chromium/" + name;
+        profile.folder = root.folder + "/" + name;
+        profile.cacheFolder = root.cacheFolder + "/" + name;
         // Where the network service keeps it, else where older releases did.
         profile.cookieStore = profile.folder + "/Network/Cookies";
         // When neither file exists, the older location is kept as the cookie store.
@@ -114,9 +149,8 @@
 
 std::vector<BrowserProfile> FindBrowserProfiles() {
     std::vector<BrowserProfile> profiles;
-    AddFirefoxProfiles(HomeFolder() + "/.mozilla/firefox", profiles);
-    AddFirefoxProfiles(ConfigFolder() + "/mozilla/firefox", profiles);
-    AddChromiumProfiles(profiles);
+    for (const ProfileRoot& root : FirefoxRoots()) AddFirefoxProfiles(root, profiles);
+    for (const ProfileRoot& root : ChromiumRoots()) AddChromiumProfiles(root, profiles);
     return profiles;
 }
 
